The host application always introduces itself to a plug-in as "orbel host". A plug-in that adapts to the host's name therefore cannot be exercised with any other name unless the host is rebuilt. Let whoever runs the host choose the reported name through the environment variable ORBEL_HOST_NAME, read as UTF-8. If the variable is unset or empty, the name stays "orbel host". A name too long for the interface's fixed-size buffer should be shortened without cutting a character in half, and malformed bytes should show up as replacement characters instead of making the call fail.

HostApplication::getName holds its answer in a local array, kName, with the text "orbel host". It widens each char of that array, including the terminator, into the caller's String128 and returns kResultTrue. Nothing outside the function can influence the text, so every plug-in loaded by one of our hosts sees the same name.

That matters because a host name is one of the few things a plug-in can use to tell hosts apart, and plug-ins do branch on it. This class serves orbel-probe, the tests and the fuzz targets, which are the places where I would want to walk through such branches. Today that means changing the literal and rebuilding.

The tidiest interface might be a constructor argument, but the constructor is declared in the header without parameters, and each program that creates the object would then need its own way to accept a name. An environment variable reaches all of them at once, keeps the class declaration as it is, and can be set for a single run from a shell or a test script. I call it ORBEL_HOST_NAME. I treat an empty value like an unset one, because an empty host name is hardly ever what someone wants and scripts often clear a variable by assigning nothing to it.

The present loop is only correct for ASCII. It casts each char directly to TChar, which works for the fixed literal but would turn every byte of a multi-byte character into a separate wrong unit. Once the text comes from outside, it needs real decoding. The standard library's codecvt facets for this are deprecated, and mbrtoc16 depends on the current locale, which a plug-in or a host may have changed. A short decoder, decodeUtf8, in the anonymous namespace avoids both problems and gives the same result in any locale.

The second new concern is length. The literal is 10 characters long and can never overflow a String128, whereas an environment value can have any length. The function therefore derives the capacity from sizeof(Vst::String128) and passes one less than that to decodeUtf8 as the limit, so the terminator always fits. A String128 holds 128 units, so at most 127 units of text are written. I prefer shortening to returning an error, since a plug-in probably ignores the result of getName and would then read an uninitialised buffer.

Shortening must respect surrogate pairs. A character above U+FFFF takes two UTF-16 units, and cutting between them would leave a lone high surrogate at the end. The decoder checks whether all units of the next character fit before it appends any of them, and stops if they do not. For 126 ASCII letters followed by one such character, the text needs 128 units. The result is the 126 letters with the terminator at index 126, and the last character is left out whole.

Malformed input needs a defined answer too. A byte that cannot start a character, a sequence that is cut short, an overlong form, an encoded surrogate or a value above U+10FFFF yields U+FFFD, and decoding resumes one byte later. One bad byte therefore costs little and stays visible in the name. Falling back to the default name would hide the mistake from the person who set the variable. The length check comes before any continuation byte is read, so a truncated sequence at the end of the value does not read past it.

Two examples show the difference. With ORBEL_HOST_NAME unset, the present code writes the 10 characters of "orbel host" and a zero at index 10, and the new code writes exactly the same. With the variable set to "Żuraw", the present code still reports "orbel host". The new code decodes the bytes C5 BB into U+017B, appends the four ASCII letters, and writes five units with a zero at index 5.

The variable is read on each call to getName and is not kept in a static. A test can then set several names in one process, and the cost of a lookup is negligible for a call that a plug-in probably makes once or twice. The price is that nobody should modify the environment on another thread while getName runs, which is the usual rule for getenv. If these hosts are also built for Windows, it still has to be checked whether getenv delivers UTF-8 there and whether the compiler's warning about it is acceptable.

Tests should pin down the unset and the empty variable, both giving "orbel host", and a plain ASCII name. They should also cover a name with a two-byte character, a stray byte such as FF becoming U+FFFD, a name of 130 letters reduced to its first 127, and the surrogate pair that would straddle the end. Such tests should restore the variable afterwards, so that other checks of the default name do not depend on their order. A null buffer still returns kInvalidArgument, because that check stays ahead of everything new.

@@ -5,11 +5,14 @@
  * so setting an id with another type replaces the old value, and each typed getter refuses a value
  * of another type. Message creates its AttributeList with itself and releases it in its
  * destructor. HostApplication creates either object through createInstance and passes other
- * interface queries on to the SDK's plug-in interface support.
+ * interface queries on to the SDK's plug-in interface support. The name it reports can be chosen
+ * with the environment variable ORBEL_HOST_NAME.
  */
 #include "sdk/hosting/host_classes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orbel::hosting {
 
@@ -17,6 +20,10 @@
 using Steinberg::Vst::TChar;
 
 namespace {
+
+// Holds the name to report to plug-ins, in UTF-8; unset or empty means the default name.
+constexpr char kHostNameVariable[] = "ORBEL_HOST_NAME";
+constexpr char kDefaultHostName[] = "orbel host";
 
 template <typename I>
 tresult answerFor(I* self, const TUID iid, void** obj) {
@@ -32,6 +39,44 @@
 // fetch_sub returns the old value, so subtracting one gives the count left: from 1 it yields 0,
 // which makes release delete the object.
 uint32 dropRef(std::atomic<uint32>& refs) { return refs.fetch_sub(1) - 1; }
+
+// Decodes UTF-8 into at most `limit` UTF-16 units and stops before a character that does not fit
+// whole. A byte that does not begin a well-formed character becomes U+FFFD.
+std::u16string decodeUtf8(std::string_view bytes, size_t limit) {
+  std::u16string text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+
+    bool valid = length != 0 && length <= bytes.size() - at;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are malformed too.
+    if (length == 3) valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    if (!valid) code = 0xFFFD;
+
+    const size_t units = code < 0x10000 ? 1 : 2;
+    if (text.size() + units > limit) break;
+    if (units == 2) {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(code);
+    }
+    at += valid ? length : 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -142,10 +187,13 @@
 
 tresult PLUGIN_API HostApplication::getName(Vst::String128 name) {
   if (name == nullptr) return kInvalidArgument;
-  static const char kName[] = "orbel host";
-  // sizeof includes the terminator, so the name arrives zero-terminated, each char widened to
-  // TChar.
-  for (size_t i = 0; i < sizeof kName; ++i) name[i] = static_cast<Vst::TChar>(kName[i]);
+  const char* chosen = std::getenv(kHostNameVariable);
+  if (chosen == nullptr || *chosen == '\0') chosen = kDefaultHostName;
+  // One unit of the caller's buffer is kept for the terminator; a longer name is shortened.
+  constexpr size_t kRoom = sizeof(Vst::String128) / sizeof(Vst::TChar);
+  const std::u16string text = decodeUtf8(chosen, kRoom - 1);
+  for (size_t i = 0; i < text.size(); ++i) name[i] = static_cast<Vst::TChar>(text[i]);
+  name[text.size()] = 0;
   return kResultTrue;
 }
 
